When an editor compares two results of ControlsState and finds them different, nothing tells a maintainer which control caused it, because the result is one opaque byte array. Make it possible, on request, to see in the debug log what each visited control contributes, so that a false or missed change can be traced. Control values must stay out of the log, since a field may hold a password. Default behaviour and results stay the same.

AddChildren walks the child widgets, lets AddWidget write each one into a shared QDataStream and then descends. ControlsState returns the resulting bytes. Callers such as the offer editor and the user editor keep one result and later compare it with a new one. That answers whether something changed, but never which widget it was. If an editor believes a form has changed when the user touched nothing, the only recourse today is a debugger and a raw byte array without marked boundaries between widgets.

The loop in AddChildren is the right place to report from, because it handles one widget at a time in the same order the state uses. I add a LogWidget call there, backed by a logging category whose debug level is off by default. LogWidget serializes the single widget again into its own QByteArray through AddWidget, so the log describes exactly what that widget writes. Slicing the shared stream would avoid the second serialization, but it would tie the diagnostics to the device behind the returned state. The extra work happens only when the debug level is enabled, since LogWidget returns first otherwise.

Printing the values would be the simplest output, but the user editor probably has a password field. I therefore log a hash of the widget's bytes, seeded with a random number drawn once per process. Even the byte count stays out, because it would reveal the length of a text. Equal bytes give equal marks within one run, so two passes over a form can be compared line by line, while marks from different runs are not comparable. A hash collision could hide a difference, but a differing mark always means differing bytes.

Take a QLineEdit named Name whose text goes from "Ann" to "Anna". Under the present lines the two states differ and nothing more is known. With the category enabled, both passes print a line with QLineEdit and "Name", almost certainly with different marks, while an untouched control prints the same mark twice. The opposite question, why a change goes unnoticed, also needs an answer. A widget for which AddWidget writes only the object name, as I expect for a plain QLabel, prints "no value". I detect this by comparing the size of its bytes with the size of the serialized name alone. Unnamed widgets print an empty name, so their class and position in the sequence have to identify them.

The returned bytes must not depend on logging, and LogWidget never receives the shared stream. A test should pin that down by comparing ControlsState with the category's debug level off and on. With a message handler installed, it could also check that changing one edit changes the mark on that edit's line, and that its text appears in no message.

@@ -6,9 +6,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDebug>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -52,6 +56,30 @@
     }
 }
 
+// Off unless asked for, e.g. with QT_LOGGING_RULES="core.controlsstate.debug=true".
+Q_LOGGING_CATEGORY(ControlsStateLog, "core.controlsstate", QtWarningMsg)
+
+// Tells what one widget gives to the state, so that two states of a form can be compared line by
+// line. The value itself stays out of the log, as an edit may hold a password: the mark is the
+// same for the same value, but only within one run of the program.
+void LogWidget(const QWidget &w)
+{
+    if (!ControlsStateLog().isDebugEnabled())
+        return;
+    static const quint32 seed = QRandomGenerator::global()->generate();
+    QByteArray part;
+    QDataStream partOut(&part, QIODevice::WriteOnly);
+    AddWidget(partOut, w);
+    QByteArray name;
+    QDataStream nameOut(&name, QIODevice::WriteOnly);
+    nameOut << w.objectName();
+    if (part.size() > name.size())
+        qCDebug(ControlsStateLog) << w.metaObject()->className() << w.objectName()
+                                  << "mark" << qHash(part, seed);
+    else
+        qCDebug(ControlsStateLog) << w.metaObject()->className() << w.objectName() << "no value";
+}
+
 void AddChildren(QDataStream &out, const QWidget &parent)
 {
     // A combo box's or a spin box's value is the box's own; what it makes inside (the list, the
@@ -67,6 +95,7 @@
         });
     for (const QWidget *child : std::as_const(children)) {
         AddWidget(out, *child);
+        LogWidget(*child);
         AddChildren(out, *child);
     }
 }
